The marker scan for tag 513 stops at a 0xFF fill byte, although JPEG allows fill bytes before a marker. Such old-style JPEG pages get a cut-off header or an unrepaired first strip. The scan should accept fill bytes and still end at real garbage.

The scan reads two bytes at a time and treats FF FF as the end of the stream: it sets interchangeLength to the bytes before that pair and returns 0. JPEG allows any number of FF bytes in front of a marker code, so a valid stream with padding is taken for a damaged one. Because this return comes before the 0xDA branch, the first strip is not compared with the SOS position either. The caller goes on to read a header of interchangeLength bytes, so quantisation or Huffman tables behind the padding can be lost.

Take a stream at offset 100 with FF D8, then FF FF DB with segment length 67, then FF DA. Today the scan stops at 102 with interchangeLength 2. With fill bytes skipped, the table marker is read at 103, its length field at 105, and the scan reaches FF DA at 172 and gives 72. If instead the table has no padding and FF FF DA stands at 171, the length is 71 both before and after, but only the new scan goes on to the strip check and moves a first strip that starts elsewhere.

I remember where each marker begins, counting its fill bytes as part of it, and use that position in all three exits. For SOS, the other choice is the last FF, right before DA. However, a file whose strip already starts at the first fill byte would then need its strip moved forward, which move_first_strip probably refuses. Starting at the first fill byte keeps header and strip contiguous and leaves such a file alone.

Padding followed by 00 or by the end of the file still gives the length before the padding, as does a padded segment with a bad length. At the very start of the stream these cases still fail with kErrJpeg. The inner loop ends because pos rises each time and a failed read clears b[0]; it costs one small read per fill byte, which is acceptable for normal padding. Tests should pin down padding before a table, padding before SOS with the strip at the first fill byte and after it, and padding that leads to garbage.

@@ -30,20 +30,27 @@
     const uint32_t start = j->interchangeOffset;
     uint32_t pos = start;
     for (;;) {
+        // Any number of 0xFF fill bytes may stand before a marker; they count
+        // as part of it, so the marker starts at the first of them.
+        const uint32_t mark = pos;
         uint8_t b[2];
-        if (!read2(d, pos, b)) b[0] = 0;
-        errno = 0;
-        if (uint64_t(pos) + 2 > 0xFFFFFFFFu) b[0] = 0;
+        for (;;) {
+            if (!read2(d, pos, b)) b[0] = 0;
+            errno = 0;
+            if (uint64_t(pos) + 2 > 0xFFFFFFFFu) b[0] = 0;
+            if (b[0] != 0xFF || b[1] != 0xFF) break;
+            ++pos;
+        }
         pos += 2;
-        if (b[0] != 0xFF || b[1] == 0x00 || b[1] == 0xFF) {
-            j->interchangeLength = pos - 2 - start;
+        if (b[0] != 0xFF || b[1] == 0x00) {
+            j->interchangeLength = mark - start;
             if (j->interchangeLength == 0) return fail(kErrJpeg);
             return 0;
         }
         if (b[1] == 0x01 || (b[1] >= 0xD0 && b[1] <= 0xD9)) continue;
         if (b[1] == 0xDA) {
-            j->interchangeLength = pos - 2 - start;
-            uint32_t s = pos - 2;
+            j->interchangeLength = mark - start;
+            uint32_t s = mark;
             if (d.offsetsSeen && strip_list_get(d.ts->stripOffsets, 0) != s)
                 if (move_first_strip(d, s) < 0) return -1;
             return 0;
@@ -57,7 +64,7 @@
         if (!ok || len < 2 || uint64_t(pos) + len > uint64_t(d.fileEnd) ||
             page_read_exact(d.e, pos + len - 1, &last, 1, d.fileEnd, TAV_EIO) < 0) {
             errno = 0;
-            j->interchangeLength = pos - 2 - start;
+            j->interchangeLength = mark - start;
             if (j->interchangeLength == 0) return fail(kErrJpeg);
             return 0;
         }
